When the program works with a PostgreSQL server, a failed write can produce advice meant for the local SQLite file. The message may blame missing write rights on "dataBase.db", or tell the operator to run cardprint --restore-backup, although those copies hold only the local file's data. This sends people after the wrong problem and may make them restore something unrelated. Messages that db::withCause builds from a server error should describe the server and point to its administrator where the operator cannot help. Messages for SQLite errors, and the texts failureText gives for a cause, must stay as they are.

The weakness lies in the step from an error to its words. failureCause looks at the native error code: five characters mean a SQLSTATE and go to serverCause, and anything else is read as a SQLite number. Both engines end in the same FailureCause. withCause then passes just that cause to failureText, so by the time the words are chosen, the information about which engine failed is gone.

For two causes this matters a great deal. The ReadOnly text explains itself with a missing right to write into the file "dataBase.db" or its folder. The Damaged text searches the working folder's backups and offers cardprint --restore-backup. Both make sense for the SQLite file and neither does for a server. The backups are copies of the local "dataBase.db", so restoring one cannot repair a server's database, and an operator who follows the advice replaces a local file that has nothing to do with the failure.

Take an error of a real type with native code 25006, which serverCause lists as read_only_sql_transaction, and the message "Ошибка записи". Today withCause gives "Ошибка записи: база данных только для чтения (нет права записи в файл "dataBase.db" или в его папку)". With the new wording it gives "Ошибка записи: база данных только для чтения (сервер не принимает запись; обратитесь к его администратору)". The opening words stay, so the operator still recognises the cause, and the bracketed part now names the right place to look.

For a server error whose cause is Damaged, the present path calls newestSoundCopy, which verifies the copies from the newest backwards until one passes. The result is either a restore command with a copy's name or a remark that no sound copy exists. The new text is "база данных повреждена; обратитесь к администратору сервера". It needs no search, so the page-by-page checks are not run for a database they say nothing about. Up to 30 copies are kept, so in the worst case that saves a noticeable wait before the message appears.

The choice of wording belongs in withCause, because it is the function that holds both the error and the message. Adding a server value to FailureCause, or a second parameter to failureText, would change the public interface for what is only a matter of phrasing. The cause itself is the same on both engines, and code that compares causes should not have to care. So a private serverText stands beside the existing failureText, and withCause picks one of them by the error's code.

failureText receives only a cause, which does not say which engine raised it. It therefore keeps its present texts for every cause. The import check calls it that way, with the result of failureCause, and gets exactly what it gets today. The security and record windows and the record statements go through withCause with the last failure, so they gain the server wording without any change of their own.

The test for a server code now has two users, failureCause and withCause, and they must never disagree. If one of them treated a code as a SQLSTATE and the other did not, the cause would come from one engine and the words from the other. I put the five-character rule into one small function, isServerCode, and move the comment that justifies it there: SQLite's codes, extended ones included, have at most four digits. The rule itself stays the same, so every code is classified as before.

Busy is the one cause whose words suit both engines. On the server a writing transaction waits for its lock up to the same timeout as on the file, so "занята другой программой дольше %1 с" with busyTimeoutMs() divided by 1000 is right in both cases. I move this sentence into busyText, which both functions call, instead of writing it twice. The advice for a damaged file likewise becomes damagedFileText, with its strings untouched. failureText is then a plain switch with one return per cause, where Damaged no longer has to break out and continue below. DiskFull on the server becomes "нет места на диске сервера базы данных", because freeing space on the operator's own machine would not help.

The edge cases follow from failureCause. An error of type NoError gives Unknown even if it carries a five-character code, serverText answers Unknown with an empty string, and withCause returns the message alone. An unrecognised SQLSTATE behaves the same way. An error without a native code is not taken for a server error, so it goes through failureText as before. The comment on newestSoundCopy also deserves a word that its copies are of the SQLite file alone, since that is the reason the server path stays away from it.

A test should build QSqlError values directly, since no server is needed for this. For 25006 the result should mention the server and not contain "dataBase.db". For a server code that means damage it should not contain "--restore-backup", even when the working folder holds a sound copy, because that is where the wrong advice looks most convincing. A lock timeout on the server should give the same words as failureText(FailureCause::Busy).

The other half of the test is that nothing moves for the file. SQLite code 8 should still produce the text about "dataBase.db" and its folder, and code 11 should still name the newest sound copy or say that there is none. Comparing withCause against failureText for those codes would pin this down without repeating the sentences. An unknown five-character code should leave the message without a trailing colon.

@@ -27,6 +27,13 @@
     }
 }
 
+// Whether a native error code is the server's: a SQLSTATE has five characters,
+// SQLite's codes, extended ones too, at most four digits.
+bool isServerCode(const QString& code)
+{
+    return code.size() == 5;
+}
+
 // PostgreSQL's SQLSTATE codes of the same causes.
 FailureCause serverCause(const QString& state)
 {
@@ -42,7 +49,8 @@
 }
 
 // The newest copy in the working folder's backups that passes the check; a
-// copy made from the damaged file itself is passed over.
+// copy made from the damaged file itself is passed over. The copies are of the
+// SQLite file alone and cannot restore a server's database.
 QString newestSoundCopy()
 {
     const QString workDir = QDir::currentPath();
@@ -55,15 +63,48 @@
     return QString();
 }
 
+// The same words for both engines: the server's locks are waited for as long as the file's.
+QString busyText()
+{
+    return QStringLiteral("база данных занята другой программой дольше %1 с; повторите позже")
+        .arg(DataBase::busyTimeoutMs() / 1000);
+}
+
+// The advice for a damaged SQLite file: the restore command, with the copy to take if there is one.
+QString damagedFileText()
+{
+    const QString copy = newestSoundCopy();
+    if (copy.isEmpty())
+        return QStringLiteral("база данных повреждена; исправной резервной копии нет (cardprint --list-backups), "
+                              "восстановление: cardprint --restore-backup ИМЯ_КОПИИ");
+    return QStringLiteral("база данных повреждена; восстановите её из резервной копии: cardprint --restore-backup %1")
+        .arg(copy);
+}
+
+// The text of a cause reported by the server: neither the file "dataBase.db"
+// nor its backups have a part in it.
+QString serverText(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Unknown: return QString();
+    case FailureCause::ReadOnly:
+        return QStringLiteral("база данных только для чтения (сервер не принимает запись; обратитесь к его администратору)");
+    case FailureCause::DiskFull: return QStringLiteral("нет места на диске сервера базы данных");
+    case FailureCause::Busy: return busyText();
+    case FailureCause::Damaged:
+        return QStringLiteral("база данных повреждена; обратитесь к администратору сервера");
+    }
+    return QString();
+}
+
 } // namespace
 
 FailureCause failureCause(const QSqlError& error)
 {
     if (error.type() == QSqlError::NoError)
         return FailureCause::Unknown;
-    // A SQLSTATE has five characters; SQLite's codes, extended ones too, at most four digits.
     const QString code = error.nativeErrorCode();
-    if (code.size() == 5)
+    if (isServerCode(code))
         return serverCause(code);
     bool numeric = false;
     const int number = code.toInt(&numeric);
@@ -77,22 +118,16 @@
     case FailureCause::ReadOnly:
         return QStringLiteral("база данных только для чтения (нет права записи в файл \"dataBase.db\" или в его папку)");
     case FailureCause::DiskFull: return QStringLiteral("нет места на диске");
-    case FailureCause::Busy:
-        return QStringLiteral("база данных занята другой программой дольше %1 с; повторите позже")
-            .arg(DataBase::busyTimeoutMs() / 1000);
-    case FailureCause::Damaged: break;
+    case FailureCause::Busy: return busyText();
+    case FailureCause::Damaged: return damagedFileText();
     }
-    const QString copy = newestSoundCopy();
-    if (copy.isEmpty())
-        return QStringLiteral("база данных повреждена; исправной резервной копии нет (cardprint --list-backups), "
-                              "восстановление: cardprint --restore-backup ИМЯ_КОПИИ");
-    return QStringLiteral("база данных повреждена; восстановите её из резервной копии: cardprint --restore-backup %1")
-        .arg(copy);
+    return QString();
 }
 
 QString withCause(const QString& message, const QSqlError& error)
 {
-    const QString cause = failureText(failureCause(error));
+    const FailureCause known = failureCause(error);
+    const QString cause = isServerCode(error.nativeErrorCode()) ? serverText(known) : failureText(known);
     return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
 }
 
